There is no way to validate the asset manifests without building a pack. `rink-assetgen generate` needs an output directory, and when a manifest line is malformed it prints the problem, skips the line and still exits with 0, so a script cannot tell from the exit code.

Add a `check` command that takes one or more manifests and an optional `--stamp`, needs no `--out` and writes no pack files. It should print the problems found and a one-line summary, and exit with 1 if there are any, leaving the stamp unwritten. Without a manifest it should show the usage text, which should list the command. `generate` and `copy` must behave as before.

Today the manifests are read only inside the `generate` branch of `main`. That branch loads each file into one `Manifest`, prints the diagnostics to stderr and goes straight on to `generatePack`. The number of diagnostics reaches `finish` as its `skipped` argument, and the comment there says that skipped lines are counted in the summary but still end in 0. This leniency is deliberate, because one bad line should not stop a developer from getting the rest of the pack. It also means that the exit code of `generate` says nothing about whether the manifests are clean.

The cost is higher than a missing picture. `generatePack` removes files that earlier runs wrote for lines no longer listed, and a line that fails to parse gives no entry. A typo in an existing line therefore probably deletes a good file from the output directory while the run reports success. Somebody who edits a manifest wants to find the typo before that happens.

I considered a strict flag on `generate`, but it would still require `--out`, and it would mix a question about the input with a command whose job is to write. A separate `check` command fits the existing split by command word, and it leaves the lenient exit code of `generate` alone. It also needs no new parsing, since `loadManifestFile` already records malformed lines, repeated paths and unreadable files as diagnostics.

Both commands must see the same problems, so loading and printing move into a shared `loadManifests`. It keeps the single `Manifest` for all files, which matters here because a path repeated in a later file is only noticed when both files are read into the same object. `generate` calls it at the point where its own loops stand now, so its diagnostics come out in the same order and still before any file is generated. `options.toolId`, the `generatePack` call and the count passed to `finish` stay as they are.

As an example, take `rink-assetgen check a.txt`, where `a.txt` has nine good lines and one malformed line. Under the present lines `options.outDir` is empty, so the tool prints the usage text and returns 2. Under the new lines it prints the diagnostic, then `rink-assetgen check: 9 entries, 1 problems`, and returns 1. With the malformed line corrected, the summary reads `10 entries, 0 problems` and the result is 0. Running `generate --out pack a.txt` on the broken file still builds from the nine good entries and exits with 0, provided the generator itself reports no errors.

The test for an empty `outDir` currently comes before any command is looked at, so `check` has to be handled ahead of it. Its comment says that both commands need the option, which stops being true with a third command, so I reword it. If `check` gets no manifests, it returns `usage()`. Otherwise an empty file list in a build script would pass as `0 entries, 0 problems`, which is a misleading success.

A check is most useful as a build step, so it should honour `--stamp` by the same rule as the other commands: a failed run leaves the stamp file untouched. The stamp write with its error message sits at the end of `finish`, and I move it into `writeStamp`, which returns the exit code. An empty stamp name still gives 0, and a failed write still prints the same message and gives 1. `finish` keeps its early return on `r.errors` before that call.

A test should pin down the exit codes: 0 for clean manifests, 1 for a malformed line, for a path repeated across two files and for an unreadable manifest, and 2 when no manifest is given. It should also confirm that the stamp appears only after a clean check, and that `generate` still exits with 0 on a manifest with a skipped line. The check covers what parsing can find. Errors that arise while a file is being generated, such as a font that fails to load, still belong to `generate`.

@@ -5,6 +5,8 @@
 // --name-labels prints each picture's file name on it, for checking the pack; the shipped pack has none.
 // --figures names the practice chapter table whose star paths the chapter pictures draw.
 //   rink-assetgen copy --from DIR --out DIR [--stamp FILE] ROOT...
+//   rink-assetgen check [--stamp FILE] MANIFEST...
+// check only reads the manifests and fails if any of them has a problem; it writes no pack files.
 #include "Manifest.h"
 #include "Pack.h"
 
@@ -25,7 +27,8 @@
         "usage: rink-assetgen generate --out DIR [--stamp FILE] [--label-font TTF] [--name-labels]\n"
         "                              [--font-cjk FILE] [--font-latin FILE] [--figures CSV] [--jobs N]\n"
         "                              MANIFEST...\n"
-        "       rink-assetgen copy --from DIR --out DIR [--stamp FILE] ROOT...\n");
+        "       rink-assetgen copy --from DIR --out DIR [--stamp FILE] ROOT...\n"
+        "       rink-assetgen check [--stamp FILE] MANIFEST...\n");
     return 2;
 }
 
@@ -34,6 +37,24 @@
 bool touch(const std::string& path) {
     std::ofstream f(path, std::ios::trunc);
     return bool(f << "ok\n");
+}
+
+// Writes the stamp file if one was asked for, and returns the exit code.
+int writeStamp(const std::string& stamp) {
+    if (stamp.empty() || touch(stamp)) return 0;
+    std::fprintf(stderr, "rink-assetgen: error: cannot write %s\n", stamp.c_str());
+    return 1;
+}
+
+// Reads the manifests and prints their problems. Every file adds to the same object, so they count
+// as one manifest and a path listed in two of them is noticed.
+Manifest loadManifests(const std::vector<std::string>& files) {
+    Manifest manifest;
+    for (const std::string& file : files)
+        loadManifestFile(file, manifest);
+    for (const Diagnostic& d : manifest.diagnostics)
+        std::fprintf(stderr, "%s\n", formatDiagnostic(d).c_str());
+    return manifest;
 }
 
 // Turns a report into console output and the exit code. Only r.errors and a failed stamp write
@@ -48,11 +69,16 @@
     // This must come before the stamp write: a run with errors leaves the stamp file untouched, so
     // a build step that depends on it does not look finished.
     if (!r.errors.empty()) return 1;
-    if (!stamp.empty() && !touch(stamp)) {
-        std::fprintf(stderr, "rink-assetgen: error: cannot write %s\n", stamp.c_str());
-        return 1;
-    }
-    return 0;
+    return writeStamp(stamp);
+}
+
+// Unlike generate, which skips a bad line and goes on, any problem gives 1 here and leaves the
+// stamp file untouched.
+int checkManifests(const std::vector<std::string>& files, const std::string& stamp) {
+    const Manifest manifest = loadManifests(files);
+    const int problems = int(manifest.diagnostics.size());
+    std::printf("rink-assetgen check: %d entries, %d problems\n", int(manifest.entries.size()), problems);
+    return problems ? 1 : writeStamp(stamp);
 }
 
 } // namespace
@@ -102,16 +128,16 @@
             rest.push_back(a);
         if (!ok) return usage();
     }
-    // Checked after the loop because options may come in any order; both commands need it.
+    if (command == "check") {
+        // An empty list would pass as clean, so it counts as a bad command line.
+        if (rest.empty()) return usage();
+        return checkManifests(rest, stamp);
+    }
+    // Checked after the loop because options may come in any order; generate and copy both need it.
     if (options.outDir.empty()) return usage();
 
     if (command == "generate") {
-        Manifest manifest;
-        // Every manifest adds to the same object, so generatePack() sees them as one.
-        for (const std::string& m : rest)
-            loadManifestFile(m, manifest);
-        for (const Diagnostic& d : manifest.diagnostics)
-            std::fprintf(stderr, "%s\n", formatDiagnostic(d).c_str());
+        const Manifest manifest = loadManifests(rest);
         options.toolId = selfFingerprint();
         const PackReport r = generatePack(manifest, options);
         return finish("generate", r, stamp, int(manifest.diagnostics.size()));
